In the memory list, a channel that differs from the list as last loaded, saved or transferred is shown only in bold. Bold does not say what is different, so the user has to remember the old values before deciding whether to upload or undo. A screen reader gets no hint at all. A changed line should explain itself in its tooltip and in its accessible description: which values differ and what they were, whether the channel was empty, emptied or not in the list before, and which channel held the same entry. Unchanged lines should stay without either text.

The model already knows everything a user would want to ask about a changed channel. It holds the current table and the baseline entries in m_clean, and isChanged compares the two. However, data() turns that comparison into a single bit: under Qt::FontRole a changed row gets a bold QFont, and that is all. For Qt::ToolTipRole and Qt::AccessibleDescriptionRole the switch falls to its default branch, and the row gives nothing back.

That is thin for the decisions the user makes from this list. The window offers an action to upload the changed channels and puts their count in its text, so bold lines are what the user checks before sending anything to the receiver. A bold line says that something differs, but not whether it is the frequency, the name or only the bandwidth. For assistive technology it is worse, because Qt::AccessibleTextRole returns the same line text as Qt::DisplayRole, and the font weight is not part of that text.

I answer both roles with one description, and only when isChanged is true for the row. Using the same condition as the bold font means that the two cannot disagree: a bold line has a description, and a line in normal weight has none. The display text stays as it is, because that text is also the list's line format, and mixing explanations into it would disturb whatever reads lines back.

The simplest alternative is to show the baseline line as LineFormat::listLine would print it. That leaves the user comparing two rows of columns by eye, which is the same work in a smaller window. I prefer one line per differing field, with the current value first and the baseline value after it. The helpers live in an unnamed namespace and need only the two entries, the channel number and the baseline, so the class declaration does not have to grow.

Take a baseline in which channel 1 is FM at 101700 kHz, and suppose its frequency is then set to 98500. At present row 0 is bold, and asking for Qt::ToolTipRole gives an invalid QVariant. With the new branch the row stays bold, and the tooltip reads "Changed in this channel:" followed by "Frequency: 98.500 MHz, was 101.700 MHz" on a second line. Fields that did not change are not mentioned.

Reordering needs its own thought. When channels move, the rows they pass through become changed, although the user edited no value. Say channel 1 was "ONE" at 101.700 MHz, channel 2 was "TWO" at 98.500 MHz, and the two are swapped. Row 0 then lists the frequency and the name as different, which is correct but hides the reason. So I also look for the current entry in the baseline and add "Channel 2 held this entry before". If the baseline has duplicates, indexOf returns the first one. The sentence claims only that this channel held the entry, not that it was moved from there, so it remains true.

Empty channels would read badly as a list of fields. An entry with a frequency of 0 or less counts as empty, so a channel that gained a station gets "Was empty", and a cleared one gets "Emptied, was" with its old band, frequency and name. I skip the search in the baseline for empty entries, because many of them can be equal and the channel number found would mean nothing. A channel number past the end of the baseline has no old values at all, so it gets "Not in the list before", and the code never indexes m_clean for it.

The bandwidth is stored as a code into the table of its band, so the same code means different widths on AM and FM. I therefore compare the texts of the values rather than the raw numbers. If a channel goes from AM to FM with the same code, the bandwidth line appears when the width really differs. In the FM table position 0 is AUTO, and in the AM table position 0 is unused. A code without a width is shown as a plain code, so neither table is read out of range.

Comparing texts opens one gap that has to be closed. Stereo is 0 for mono and anything else for automatic stereo, so an entry whose stereo value goes from 1 to 2 is unequal to its baseline and therefore bold, while both values read "stereo". Without care the description would be a heading with nothing under it. In that case the text says that the channel is stored differently with the same meaning, which is exactly what happened.

Names and PI codes are padded with blanks to a fixed width. I strip only the blanks at the end and put the rest in quotes, so a name that differs by a leading blank does not read the same before and after. A field made of blanks only is shown as "none". The three-argument form of arg fills all placeholders in one pass, so a station name that happens to contain "%1" is not expanded a second time.

Station names are free text, and a tooltip may be taken for rich text. Qt::mightBeRichText mainly looks for a tag before the first line break, so the text begins with a heading of fixed words on a line of its own. A name such as "<b>" can only appear after that line break and is shown literally. This also spares me from escaping the text, which would be wrong for the accessible description, where the entities would probably be read out as they stand.

No new notification is needed. rowsChanged emits dataChanged without a list of roles, which Qt defines as all roles, so the description is refreshed together with the text and the weight. markClean already refreshes every shown row when the baseline moves, and this now matters for the description as well as for the bold state. I record both points in the comments there, because somebody who later narrows the signal to Qt::FontRole would leave stale descriptions behind.

The cost is small. The description is built only when one of the two roles is requested, and painting does not ask for them. The linear search through the baseline then runs once for one channel. The wording goes through MemoryListModel::tr, so it can be translated like the rest of the interface. Until translations exist, these sentences appear in English, and the translation files probably need a refresh afterwards.

A test should show all rows, call markClean, and check that both roles are invalid for an unchanged row. It should then set one entry with a new frequency and expect the two lines from the example, identical for both roles. Further cases worth fixing are a filled empty channel, an emptied one, a swap of two channels, a channel past the end of the baseline, and a stereo value going from 1 to 2. Finally, another call to markClean should make the descriptions disappear along with the bold font.

@@ -1,16 +1,119 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MemoryListModel.h"
 
+#include "memlist/Bands.h"
 #include "memlist/LineFormat.h"
 #include "memlist/ListOrder.h"
 
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 // Drags carry this format only, and only drops in this format are accepted.
 const QString MemoryListModel::kMimeType = QStringLiteral("application/x-presetta-channel");
+
+// The wording that tells how a channel differs from the baseline.
+namespace {
+
+QString bandText(qint16 band)
+{
+    switch (band) {
+    case Bands::kAM:
+        return QStringLiteral("AM");
+    case Bands::kFM:
+        return QStringLiteral("FM");
+    default:
+        return MemoryListModel::tr("none");
+    }
+}
+
+QString frequencyText(qint32 kHz)
+{
+    // The column is padded on the left for the list, which a sentence does not need.
+    return MemoryListModel::tr("%1 MHz").arg(LineFormat::frequencyColumn(kHz).trimmed());
+}
+
+QString bandwidthText(const MemoryEntry &entry)
+{
+    const int code = entry.bandwidth;
+    if (entry.band == Bands::kFM && code == 0)
+        return QStringLiteral("AUTO");
+    if (entry.band == Bands::kFM && code < Bands::kFmTableSize)
+        return MemoryListModel::tr("%1 kHz").arg(Bands::kFmBandwidth[code]);
+    // Position 0 of the AM table is unused.
+    if (entry.band == Bands::kAM && code > 0 && code < Bands::kAmTableSize)
+        return MemoryListModel::tr("%1 kHz").arg(Bands::kAmBandwidth[code]);
+    // No table gives this code a width, so the code itself is shown.
+    return MemoryListModel::tr("code %1").arg(code);
+}
+
+QString stereoText(quint8 stereo)
+{
+    return stereo == 0 ? MemoryListModel::tr("mono") : MemoryListModel::tr("stereo");
+}
+
+QString storedText(const QString &stored)
+{
+    // Only the blanks at the end are padding. Blanks at the start are kept, so two names that
+    // differ in them do not read the same.
+    int length = static_cast<int>(stored.size());
+    while (length > 0 && stored.at(length - 1) == QLatin1Char(' '))
+        --length;
+    if (length == 0)
+        return MemoryListModel::tr("none");
+    return QStringLiteral("\"%1\"").arg(stored.left(length));
+}
+
+QStringList differences(const MemoryEntry &now, const MemoryEntry &before)
+{
+    if (before.isEmpty() && !now.isEmpty())
+        return {MemoryListModel::tr("Was empty")};
+    if (now.isEmpty() && !before.isEmpty()) {
+        const QStringList old{bandText(before.band), frequencyText(before.frequency),
+                              storedText(before.name)};
+        return {MemoryListModel::tr("Emptied, was %1").arg(old.join(QStringLiteral(", ")))};
+    }
+    QStringList lines;
+    // The texts are compared, not the codes: one bandwidth code means different widths on AM
+    // and FM.
+    const auto compare = [&lines](const QString &field, const QString &value, const QString &old) {
+        if (value != old)
+            lines << MemoryListModel::tr("%1: %2, was %3").arg(field, value, old);
+    };
+    compare(MemoryListModel::tr("Band"), bandText(now.band), bandText(before.band));
+    compare(MemoryListModel::tr("Frequency"), frequencyText(now.frequency),
+            frequencyText(before.frequency));
+    compare(MemoryListModel::tr("Bandwidth"), bandwidthText(now), bandwidthText(before));
+    compare(MemoryListModel::tr("Stereo"), stereoText(now.stereo), stereoText(before.stereo));
+    compare(MemoryListModel::tr("PI"), storedText(now.pi), storedText(before.pi));
+    compare(MemoryListModel::tr("Name"), storedText(now.name), storedText(before.name));
+    // Unequal entries can read the same, for example with stereo codes 1 and 2.
+    if (lines.isEmpty())
+        lines << MemoryListModel::tr("Stored differently, with the same meaning");
+    return lines;
+}
+
+// What a changed channel n (from 1) differs in from the baseline.
+QString changeText(const MemoryEntry &now, int n, const QVector<MemoryEntry> &clean)
+{
+    // Qt looks for rich text before the first line break only. The heading keeps station names
+    // off that line, so a name such as "<b>" is shown as it is.
+    QStringList lines{MemoryListModel::tr("Changed in this channel:")};
+    if (n > clean.size())
+        lines << MemoryListModel::tr("Not in the list before");
+    else
+        lines << differences(now, clean[n - 1]);
+    // After a sort or a move the entry itself is often an old one from another line. Empty
+    // entries are all alike, so they are not looked up.
+    const int from = now.isEmpty() ? -1 : static_cast<int>(clean.indexOf(now));
+    if (from >= 0)
+        lines << MemoryListModel::tr("Channel %1 held this entry before").arg(from + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MemoryListModel::MemoryListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -30,18 +133,26 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return QVariant();
+    // Rows count from 0 and entries from 1. Row 0 is entry 1.
+    const int n = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return line(index.row());
     case Qt::FontRole:
-        // Rows count from 0 and entries from 1. Row 0 is entry 1.
-        if (isChanged(index.row() + 1)) {
+        if (isChanged(n)) {
             // Only the weight: the rest comes from the list's own font.
             QFont bold;
             bold.setBold(true);
             return bold;
         }
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The bold weight does not tell what changed, and a screen reader does not tell the
+        // weight.
+        if (isChanged(n))
+            return changeText(m_table.entry(n), n, m_clean);
         break;
     default:
         break;
@@ -139,6 +250,7 @@
     // last is clamped to the shown rows, and nothing is emitted when the range is empty, for
     // example when m_rows is 0.
     last = qMin(last, m_rows - 1);
+    // No roles are named, so the text, the weight and the description are all refreshed.
     if (first <= last)
         emit dataChanged(index(first), index(last));
 }
@@ -270,7 +382,7 @@
 void MemoryListModel::markClean()
 {
     // The current entries become the baseline, and every shown row is refreshed because its bold
-    // state may change.
+    // state and the description of its changes may change.
     m_clean = m_table.entries();
     rowsChanged(0, m_rows - 1);
     emit cleanTableChanged();
